Two spellings of the same signal signature should meet, but some do not. A slot connected to "pressed(void)" is filed under a different topic than one connected to "pressed()", and a tab or line break inside a signature also becomes part of the topic. Such slots silently never run. A parameter list holding just void should count as empty, and any white space should be ignored like a blank is.

`topic_strip_into` turns a signature into a topic by dropping the space character and both parentheses and keeping every other character. That makes "pressed()" and "pressed" the same topic, but it falls short for two spellings that C++ treats as equivalent. For "pressed(void)" the loop yields "pressedvoid", which differs from "pressed". For "moved(int,<tab>int)" it yields "movedint,<tab>int", which differs from the "movedint,int" that an ordinary blank gives. `CkuvConnection::connection` builds its key from the stripped signature, so a slot connected under one spelling is not found by an emission that uses the other, and nothing reports it.

I want to solve this in the stripping itself, not at the places that connect or emit. Connecting, disconnecting by signature and the topic bits probably all go through the same function, so one rule there keeps them consistent. `isBlank` states the same rule a second time for `strippedEquals`. If I widened one and not the other, the two could disagree about a signature that contains a tab. I therefore move `isBlank` above `topic_strip_into`, let both use it, and drop the separate definition. White space is compared against explicit characters instead of calling `std::isspace`, because that depends on the locale and needs care with negative `char` values.

The void case needs context, since the letters "void" also occur in names and in real parameter types. `skipVoidList` accepts only an opening parenthesis, optional white space, "void", optional white space and a closing parenthesis, and it returns the position just past the list. "pressed(void)" and "pressed( void )" then both give "pressed". "data(void*)" still gives "datavoid*", because the character after "void" is a star, and "avoid()" still gives "avoid", because no parenthesis comes directly before the word. In a nested type such as "run(std::function<void(void)>)", the inner list is dropped as well, which matches the topic of "run(std::function<void()>)", and those two types are the same. An unterminated "(void" finds no closing parenthesis, so it is stripped character by character as before.

`strippedEquals` gets the wider white space through `isBlank`, but it does not need the void rule as long as the topic it compares against has no such parameter list. It is probably used just for the destroyed signal, which carries an object pointer, so I leave it alone. The visible change for callers is that `topic_strip` returns a shorter text for these spellings. Code that builds keys by hand from the old result would have to be checked, though connections made through `CkuvConnection` follow along.

A test should pin the topics of "pressed(void)", "pressed( void )" and "moved(int,<tab>int)", and also that "data(void*)" keeps its parameter. It should then connect a slot without arguments to "pressed(void)", emit "pressed()" and expect one call, and do the same with the spellings exchanged. Null input still leaves the output empty, because the clearing and the early return stay in front of the loop.

@@ -18,15 +18,44 @@
 
 namespace Zarvik {
 
+namespace {
+// Independent of the locale, unlike std::isspace.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters a topic leaves out.
+bool isBlank(char c) { return isWhiteSpace(c) || c == '(' || c == ')'; }
+
+// The position past a parameter list "(void)" that starts at s, or null when
+// there is none: "(void*)" and the like are real parameters.
+const char *skipVoidList(const char *s)
+{
+    if (*s != '(')
+        return nullptr;
+    for (++s; isWhiteSpace(*s); ++s) {}
+    if (std::strncmp(s, "void", 4) != 0)
+        return nullptr;
+    for (s += 4; isWhiteSpace(*s); ++s) {}
+    return *s == ')' ? s + 1 : nullptr;
+}
+} // namespace
+
 void topic_strip_into(const char *s, std::string &out)
 {
     out.clear();
     if (!s)
         return;
-    for (; *s; ++s) {
-        const char c = *s;
-        if (c != ' ' && c != '(' && c != ')')
-            out += c;
+    while (*s) {
+        // "pressed(void)" and "pressed()" are the same signal.
+        if (const char *past = skipVoidList(s)) {
+            s = past;
+            continue;
+        }
+        if (!isBlank(*s))
+            out += *s;
+        ++s;
     }
 }
 
@@ -201,8 +230,6 @@
 }
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '(' || c == ')'; }
-
 // Whether signal, stripped, is the topic of length bytes.
 bool strippedEquals(const char *signal, const char *topic, std::size_t length)
 {
